When a server sends trailer fields after the body of a chunked answer, libcurl hands those lines to VondHspAnswer too. AddLine then takes such a line for a new status line. It usually returns false, which makes a good transfer fail. A trailer whose value is three digits can even replace the status, and the stored Content-Type and contentFeatures.dlna.org are lost. Trailer lines after a final answer should be accepted and leave the status, the completion and both stored values as they are. They should still count toward the size limit, and a following HTTP status line must still start a new answer.

AddLine decides what a line means from two members, status_ and complete_. Once the blank line has set complete_, whatever comes next goes to begin, on the assumption that only another status line can follow. That holds after an interim answer, and also when libcurl follows a redirect, but it does not hold for a chunked answer with a trailer. libcurl documents that it passes trailer fields to the same header callback as ordinary headers, and they arrive after the blank line.

The damage comes from begin, which overwrites status_, clears complete_ and sets contentType_ and contentFeatures_ to null before it reports anything. VondHspClient.cpp returns 0 from its callback when AddLine returns false, and libcurl treats a short count as an error and stops the transfer. So an answer whose headers and body are fine can fail at the very end because of an optional field.

Take an answer with "HTTP/1.1 200 OK", "Content-Type: audio/flac" and a blank line, followed by the trailer "X-Checksum: abc". Today statusOf skips everything up to the first space as if it were a version, finds "abc", and gives 0 because that is not three digits. AddLine returns false and the content type is gone. The trailer "X-Frames: 204" is worse: statusOf finds three digits, so AddLine returns true, status() changes from 200 to 204, IsComplete() becomes false and the content type is lost without any error. With the new check both lines return true, and the object still reports 200, complete, and audio/flac.

No new member is needed to recognise a trailer. It can only follow a final answer, so complete_ together with a status of at least 200 gives the position. Interim answers have no body and therefore no trailer, so after a completed 1xx answer the next line must still be a status line, and begin keeps handling it. This matters because relaxing the rule there would hide a server that never sends its final answer.

After a final answer I still have to separate a trailer from the status line of a further answer, for instance after a redirect. A colon alone is not enough, since a reason phrase may contain one, as in "HTTP/1.1 500 Error: disk". The prefix "HTTP/" is reliable, because a field name cannot contain a slash. I test the prefix first and only then look for a colon. startsWithIgnoringCase from AsciiText.h already does that comparison.

Two kinds of trailer line have no colon. A folded continuation starts with a space or a tab, and the trailer section itself ends with a blank line. Both have to be accepted, or a trailer would pass its first line and fail on the next one. AddLine already contains the test for a leading blank where it chooses between addFolded and addHeader, so I move that test into a small helper that both places use. The helper has to cope with an empty line, because the trailer check can receive one. Any other line without a colon or the prefix still goes to begin, so plain garbage such as "garbage" after a final answer is refused as it is today.

I considered sending trailer fields through addHeader, but that would let a trailer supply a Content-Type that the headers left out. By then the body has been received, and RFC 9110 does not allow a recipient to merge trailer fields into the headers unless the field's definition permits it. Folded lines are a further reason: unfinished_ may still point at the last stored value when the headers end, so a folded trailer line passed to addFolded could be joined to that value. Dropping the whole line avoids both problems.

The check belongs after the size test, not before it. bytes_ is increased for every line, so trailers keep using the same 300 KiB allowance as the headers, and a server cannot send an endless trailer. The comment next to that limit mentions only interim answers, so it should mention trailers as well. The comment at the top of the file says that the line after the blank one is read as a status line, which also has to be corrected.

A test should feed a complete 200 answer and then "X-Checksum: abc", "X-Frames: 204", a folded line and a blank line, and check after each that AddLine returns true and that the status, completion and both values are unchanged. A trailer named Content-Type should not fill an absent value. Two more cases protect the other side: "HTTP/1.1 500 Error: disk" after a completed 302 must start a new answer with status 500, and "X-Checksum: abc" after a completed 100 must still return false.

@@ -1,7 +1,8 @@
 /*
  * Collects an HTTP answer's header lines one at a time. A status line starts an answer, later
- * lines are kept or joined to the value they continue, and a blank line completes it, after which
- * the next line is read as a status line again. Only the first Content-Type and
+ * lines are kept or joined to the value they continue, and a blank line completes it. After that
+ * another status line may start the next answer. The lines of a trailer, which can follow the body
+ * of a final answer, are accepted but change nothing. Only the first Content-Type and
  * contentFeatures.dlna.org values are stored.
  */
 #include "VondHspAnswer.h"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr size_t kMaxHeaderBytes = size_t{300} * 1024;
+
+// Lower statuses are those of interim answers, which have no body and so no trailer.
+// Source: RFC 9110 15.2.
+constexpr int kFirstFinalStatus = 200;
+
+// `line`: a line as received, not trimmed.
+// Returns: true when it continues the line before it.
+bool isFolded(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// `line`: a line that came after the blank line of a final answer; `text`: the same line, trimmed.
+// Returns: true for a trailer field, a folded line of one, and the blank line that ends the trailer;
+//   false for the status line of a further answer and for anything else.
+// Source: RFC 9112 7.1.2.
+bool isTrailerLine(std::string_view line, std::string_view text) {
+  // Comes first because a reason may have a colon: "HTTP/1.1 500 Error: disk". No field name starts
+  // like this, since a name cannot contain a slash.
+  if (startsWithIgnoringCase(text, "HTTP/")) return false;
+  return text.empty() || isFolded(line) || text.find(':') != text.npos;
+}
 
 // `line`: a version, the status, a reason.
 // Returns: the status; 0 when it does not have three digits.
@@ -35,9 +57,12 @@
 
 bool VondHspAnswer::AddLine(std::string_view line) noexcept {
   bytes_ += line.size();
-  // begin never resets bytes_, so interim answers count toward the same limit.
+  // begin never resets bytes_, so interim answers count toward the same limit. Trailers do too.
   if (bytes_ > kMaxHeaderBytes) return false;
   const std::string_view text = trim(line);
+  // libcurl passes trailer fields like headers. They are dropped, even a Content-Type: the body that
+  // it would describe has already been received.
+  if (complete_ && status_ >= kFirstFinalStatus && isTrailerLine(line, text)) return true;
   if (status_ == 0 || complete_) return begin(text);
   // A line of only blanks does not end the headers; it goes to addFolded with empty text, which
   // ignores it.
@@ -45,12 +70,13 @@
     complete_ = true;
     return true;
   }
-  return line.front() == ' ' || line.front() == '\t' ? addFolded(text) : addHeader(text);
+  return isFolded(line) ? addFolded(text) : addHeader(text);
 }
 
 bool VondHspAnswer::begin(std::string_view line) noexcept {
   status_ = statusOf(line);
   complete_ = false;
+  // Forgets the answer before this one, which is why AddLine keeps trailer lines away from here.
   contentType_ = nullptr;
   contentFeatures_ = nullptr;
   unfinished_ = nullptr;
